When a client sends a second message while its first is still being spoken, the fake server reports BEGIN for both at once, and their marks and ENDs overlap. A client that queues several messages therefore cannot be tested realistically. Messages from one connection should be spoken one at a time, in arrival order, each beginning only after the previous one has ended. Waiting messages keep the behaviour, marks setting and speaking time in force when they arrived. Cancelling covers waiting messages too: they get CANCEL without ever counting as begun. A dropped connection speaks nothing more.

The weakness is in `speak`. As soon as a message's text is complete, `data` answers with the 225 lines and calls `speak(id, text_)`, which inserts the id into `active_`, sends BEGIN and sets timers for the marks and END. Nothing there asks whether another message is already being spoken. `active_` is a set, so the session can hold any number of messages that are all in the middle of being spoken.

Take a speaking time of 300 ms and two messages without marks, with ids 1000 and 1001, that arrive back to back. Under the present lines the client reads BEGIN for 1000, then almost immediately BEGIN for 1001, and about 300 ms later END for both. If the messages do have marks, the marks of one are interleaved with those of the other. The reply says MESSAGE QUEUED, but no queue exists.

This matters because the fake stands in for a server that speaks to a listener. A client that sends a second message before the first has ended needs to see the second one wait, or its tracking of the current message is exercised with a sequence that makes no sense. The speech service's tests run against this fake, so its event order is what those tests take as truth.

I want each session to have at most one message with the turn and a first-in, first-out list of the rest. `active_` therefore becomes `speaking_`, an optional message, and `waiting_`, a deque. `startNext` does nothing while `speaking_` is set or `waiting_` is empty; otherwise it moves the front message into `speaking_` and begins it. It is called when a message arrives and when one ends, and those are the moments when a turn can become free with something left to say.

With the same two messages, 1000 gets BEGIN at once and 1001 goes into `waiting_`. At about 300 ms the client reads END for 1000 and directly after it BEGIN for 1001, and END for 1001 follows at about 600 ms. A single message sent on an idle connection gets the same events at the same offsets as today, because `enqueue` calls `startNext` immediately and the mark arithmetic is untouched.

One simpler approach would be to keep `speak` as it is and delay it by the remaining time of the messages ahead. That breaks as soon as one of them is cancelled, since the delays would already be fixed. Letting END hand over the turn needs no arithmetic about other messages, and it guarantees the order of END and the next BEGIN on the wire.

I also considered one queue for the whole server, so that two clients could not speak together either. The session is where the timers and the active messages live now, and a shared turn would have to be passed on whenever a connection disappears, including while the server is being destroyed. The per-connection queue covers a client that sends messages ahead, so I keep to that, and separate connections go on speaking independently.

The settings need care. Today `speak` reads `behaviour_`, `speakMs_` and `marks_` when the message arrives, and the setters are meant to apply to messages that come from then on. If a waiting message read them when its turn came, a test that changes the behaviour after sending would alter a message it had already sent. So `enqueue` copies the behaviour and the time into the `Message` and extracts the mark names straight away, and `begin` reads only the `Message`.

`NeverBegin` stays outside the queue. Such a message is answered and then gets no event, and today it never enters `active_`, so a cancel sends nothing for it. If it held the turn, every later message on that connection would be stuck behind it, even after the test switches back to normal speaking. Returning before the message is stored keeps its present meaning.

`DropAfterBegin` does take its turn. It gets BEGIN when the messages before it have ended, and 100 ms later the connection is dropped. The drop timer does not check for a cancel now and will not afterwards. `drop` itself also clears `speaking_` and `waiting_`. The session may live briefly after the socket is aborted, and in that time an END timer could otherwise hand the turn to a waiting message and count a BEGIN that nobody can receive.

Cancelling has to reach the waiting messages, because a cancel that left them alone would be followed by more speech. `cancelAll` sends one 703 event for the message being spoken and one for each waiting message, then empties both. If the two example messages are cancelled after 100 ms, the client gets CANCEL for 1000 and then 1001, as it does today, and the cancelled count still rises by two. The difference is that 1001 never got BEGIN, so the begun count rises by one instead of two.

The timers of a cancelled message are not stopped; they fire and find that they have nothing to do. Today they look the id up in `active_`. Now they call `isSpeaking(id)`, which compares the id with the message that has the turn, because merely asking whether anything is speaking would be wrong. Suppose 1000 is cancelled after 100 ms and 1001 is sent right away. The END timer of 1000 fires while 1001 is speaking, and only the comparison keeps it from cutting 1001 short. Ids come from one counter in the owner, so they do not repeat between messages.

Recursion is not a concern even with a speaking time of 0. `finish` calls `startNext`, which calls `begin`, and `begin` only schedules the next `finish` through `QTimer::singleShot`, so control returns to the event loop between messages. `finish` also resets `speaking_` before it calls `startNext`, since otherwise the guard there would refuse to start anything.

A test should send two messages on one connection and check that BEGIN for the second comes after END for the first, and that their marks do not mix. Another should cancel while one message is speaking and one is waiting, and expect two CANCEL events, one begun message and none ended. A third should change the speaking time while a message waits and expect its original time to hold. Existing tests probably cancel before they send again or wait for the end, in which case they see no difference, but it still has to be checked that none of them relies on two messages from one connection overlapping.

@@ -2,8 +2,10 @@
  * Runs a fake SSIP speech server on its own thread for tests, listening on a local socket named
  * speechd.sock in dir_. Each accepted connection becomes a Session, which splits its input into
  * CRLF-terminated lines, records commands and message texts under the mutex, and sends canned
- * replies. After each queued message it uses timers to send BEGIN, INDEX MARK, END or CANCEL
- * events, shaped by the chosen behaviour. The constructor, the destructor, stop and dropAll all
+ * replies. A session speaks its messages one at a time, in the order in which they arrive. A
+ * message's turn starts with BEGIN, timers then send its INDEX MARK and END events, and END gives
+ * the turn to the next message. The chosen behaviour shapes this, and a cancel sends CANCEL for
+ * waiting messages as well. The constructor, the destructor, stop and dropAll all
  * run their socket work on the server thread and block until that work finishes.
  */
 #include "fake_ssip_server.h"
@@ -12,7 +14,8 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
-#include <set>
+#include <deque>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,16 @@
 
 // One client's connection, on the server's thread.
 struct FakeSsipServer::Session : QObject {
+    // A message that is being spoken or waits for its turn. It holds the server's settings as they
+    // were when the message arrived, so changing them later does not affect it.
+    struct Message {
+        int id;
+        Behaviour behaviour;
+        int ms;
+        // The names of the index marks to report, in order; empty if marks are turned off.
+        QStringList marks;
+    };
+
     Session(FakeSsipServer* owner, QLocalSocket* socket, int client)
         : owner_(owner), socket_(socket), client_(client) {
         // The session owns the socket, so both are destroyed together. On disconnect the session
@@ -70,7 +83,8 @@
         } else if (c.startsWith(u"CANCEL")) {
             // The 210 reply goes out before any 703 CANCEL events.
             reply("210 OK CANCELED\r\n");
-            // "CANCEL self" is this client's speech; "CANCEL all" everybody's.
+            // "CANCEL self" is this client's speech; "CANCEL all" everybody's. Both include the
+            // messages that still wait for their turn.
             if (c == u"CANCEL ALL")
                 for (Session* s : owner_->sessions_)
                     s->cancelAll();
@@ -98,7 +112,8 @@
         // Message ids come from the owner, so they are unique across all sessions.
         const int id = owner_->nextMessage_++;
         reply("225-" + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
-        speak(id, text_);
+        // The reply above goes out first, so the client knows the id before it reads any event.
+        enqueue(id, text_);
     }
 
     // Builds a multi-line event. For example, event(701, 3, {}, "BEGIN") for client 1 gives
@@ -111,54 +126,100 @@
         return out + c + ' ' + what + "\r\n";
     }
 
-    void speak(int id, const QString& text) {
+    // The names of the index marks in a text, in order. For example,
+    // "<mark name=\"a\"/>One <mark name=\"b\"/>two" gives "a" and "b".
+    static QStringList marksIn(const QString& text) {
+        static const QRegularExpression mark(QStringLiteral("<mark name=\"([^\"]*)\"/>"));
+        QStringList marks;
+        for (const auto& m : mark.globalMatch(text))
+            marks << m.captured(1);
+        return marks;
+    }
+
+    // Takes a message that has arrived. It begins at once if nothing is being spoken on this
+    // connection, and otherwise after the messages before it.
+    void enqueue(int id, const QString& text) {
         const Behaviour b = owner_->behaviour_;
-        // With NeverBegin the message is queued and answered, but no event is ever sent.
+        // With NeverBegin the message is answered, but no event is ever sent. It does not join the
+        // queue either, so it cannot block the messages that come after it.
         if (b == Behaviour::NeverBegin) return;
-        active_.insert(id);
+        Message message{id, b, owner_->speakMs_, {}};
+        if (owner_->marks_) message.marks = marksIn(text);
+        waiting_.push_back(message);
+        startNext();
+    }
+
+    // Gives the turn to the message that has waited longest, if the turn is free.
+    void startNext() {
+        if (speaking_ || waiting_.empty()) return;
+        speaking_ = waiting_.front();
+        waiting_.pop_front();
+        begin(*speaking_);
+    }
+
+    // Sends BEGIN and sets the timers for the rest of the message's events.
+    void begin(const Message& message) {
+        const int id = message.id;
         reply(event(701, id, {}, "BEGIN"));
         ++owner_->begun_;
-        if (b == Behaviour::DropAfterBegin) {
+        if (message.behaviour == Behaviour::DropAfterBegin) {
             // The connection is dropped after 100 ms without sending END.
             QTimer::singleShot(100, this, [this] { drop(); });
             return;
         }
-        const int ms = owner_->speakMs_;
-        QStringList marks;
-        if (owner_->marks_) {
-            static const QRegularExpression mark(QStringLiteral("<mark name=\"([^\"]*)\"/>"));
-            for (const auto& m : mark.globalMatch(text))
-                marks << m.captured(1);
-        }
+        const int ms = message.ms;
+        const QStringList& marks = message.marks;
         // Marks are spread evenly over the speaking time. For example, 300 ms and three marks fire
         // at 0, 100 and 200 ms, and END fires at 300 ms.
         for (int i = 0; i < marks.size(); ++i)
             QTimer::singleShot(ms * i / int(marks.size()), this, [this, id, name = marks[i]] {
-                // A mark is sent only while the message has not been cancelled.
-                if (active_.count(id)) reply(event(700, id, name.toUtf8(), "INDEX MARK"));
+                // A mark is sent only while its own message has the turn.
+                if (isSpeaking(id)) reply(event(700, id, name.toUtf8(), "INDEX MARK"));
             });
-        QTimer::singleShot(ms, this, [this, id] {
-            // erase returns 0 if cancelAll already removed the id, so a cancelled message never
-            // gets END.
-            if (!active_.erase(id)) return;
-            reply(event(702, id, {}, "END"));
-            ++owner_->ended_;
-        });
+        QTimer::singleShot(ms, this, [this, id] { finish(id); });
+    }
+
+    // Whether the message with this id has the turn. The timers of a cancelled message still fire,
+    // perhaps while a later message is being spoken. For example, if 1000 is cancelled and 1001
+    // begins, the END timer of 1000 must not end 1001.
+    bool isSpeaking(int id) const { return speaking_ && speaking_->id == id; }
+
+    // Ends a message whose speaking time is over and lets the next one begin.
+    void finish(int id) {
+        // A message that was cancelled or dropped has lost the turn, so it never gets END.
+        if (!isSpeaking(id)) return;
+        // The turn must be free before startNext, which does nothing while a message has it.
+        speaking_.reset();
+        reply(event(702, id, {}, "END"));
+        ++owner_->ended_;
+        startNext();
     }
 
     // As a server that dies: the client reads the end of the stream.
     void drop() {
+        // The session is deleted a little later than the socket closes. Without messages, a timer
+        // that fires in between cannot end one or begin the next.
+        speaking_.reset();
+        waiting_.clear();
         ::shutdown(int(socket_->socketDescriptor()), SHUT_RDWR);
         socket_->abort();
     }
 
     void cancelAll() {
-        // Each active message gets one 703 event and is counted once.
-        for (int id : active_) {
-            reply(event(703, id, {}, "CANCEL"));
-            ++owner_->cancelled_;
-        }
-        active_.clear();
+        // The message being spoken comes first, then the waiting ones in their order. A waiting
+        // message gets CANCEL without ever having had BEGIN.
+        if (speaking_) sendCancel(speaking_->id);
+        for (const Message& message : waiting_)
+            sendCancel(message.id);
+        // Nothing is left to speak, so there is no next message to start.
+        speaking_.reset();
+        waiting_.clear();
+    }
+
+    // Each cancelled message gets one 703 event and is counted once.
+    void sendCancel(int id) {
+        reply(event(703, id, {}, "CANCEL"));
+        ++owner_->cancelled_;
     }
 
     FakeSsipServer* owner_;
@@ -167,7 +228,10 @@
     QByteArray buffer_;
     bool receiving_ = false;
     QString text_;
-    std::set<int> active_;
+    // The message that has the turn, from its BEGIN to its END or CANCEL.
+    std::optional<Message> speaking_;
+    // The messages that have not begun, oldest first.
+    std::deque<Message> waiting_;
 };
 
 FakeSsipServer::FakeSsipServer() {
